The tests for linear entities leave gaps at the limits of bounded segments. No 3D miss has the calling segment as the one that stops short, and the only 2D segment miss lies past the end of both segments. Neither test would therefore notice if one operand's limits were ignored.

Please cover misses caused by either operand, parallel segments side by side, 2D segments touching at an end point, and segments shrunk to a point that lie off the other segment. For 3D overlap, cover collinear segments with a gap between them and one segment inside another. Existing checks must stay.

The intersection checks are meant to show that a segment counts only between its end points, but they test that for just one side of the call. In the 3D test, the miss that stops short uses an argument starting at (4, 1e-6, 0), so it is the argument that fails to reach s1. Nothing in those lines has the crossing fall past the end of s1 itself. The 2D miss has the opposite weakness: the segment from (0, 9) to (1, 8) would meet the diagonal at (4.5, 4.5), which lies past the end of both segments, so rejecting on either one is enough.

This matters because intersectWith has to respect two independent ranges. Suppose an implementation checked only the argument's range. With s1 ending at x = 10 and an argument from (12, -1, 0) to (12, 5, 0), it would report a hit at (12, 0, 0). The present lines pass with such a fault, because the 1e-6 case is still rejected through the argument. With the new check, the same call must return false. I also make the call from the other segment, and I repeat the 1e-6 case with the operands swapped, so that each range is tested both as caller and as argument.

In 2D I split the combined miss into two cases that each have a single cause. The segment from (0, 4) to (1, 3) would have to continue to (2, 2), which is well inside s, so only the argument is too short. The segment from (0, 9) to (9, 0) does contain (4.5, 4.5), but s ends at (4, 4), so only s is too short. The existing miss stays, since it still describes a valid combination. I also add a segment that starts at (4, 4), because an inclusive end is the other half of the rule and the 3D test already asserts it.

The comment about skew lines says that parallel and collinear segments give no single point, yet the case under it that is not skew runs from (2, 0, 0) to (20, 0, 0) and is collinear with s1. A segment from (0, 1, 0) to (10, 1, 0) supplies the parallel case that the comment already promises, and a parallel segment does the same in 2D. I leave out collinear segments that meet only at an end point, because these checks do not settle what intersectWith should say about them.

The segment shrunk to a point needs more care. It has no direction, so the intersection probably takes a different path from the ordinary crossing. Today the check for (3, 0, 0) looks only at the return value, so an implementation that accepted any zero-length segment, or left p at the result of an earlier call, would pass. I therefore check that p equals (3, 0, 0), and I add the points (3, 1, 0) and (12, 0, 0). The first lies beside s1 and the second lies on its line but past its end, and both must return false.

For overlap, the present negative cases are a shared end point and a segment offset by 0.001. Neither leaves a real gap along the common line, so I add one gap on each side of s1, from 12 to 20 and from -2 to -9. The second segment also runs backwards, which exercises the ordering of its ends.

Containment is the remaining limit case. With inner running from x = 8 to x = 2, s1.overlap(inner) should give 2 to 8, while inner.overlap(s1) should give 8 to 2, because the result follows the calling entity's direction. I compare the ends with isEqualTo rather than bit for bit, since direction and extent are what matter here. The returned entity belongs to the caller, so a unique_ptr holds each result and nothing leaks if a later assertion ends the test.

I keep all of this inside the existing tests, where p, s1, s and none are already set up, rather than writing separate tests that repeat them. Only expectations are added, so the geometry code is untouched. I expect the current implementation to satisfy them, but that still has to be confirmed by running the suite.

@@ -54,14 +54,24 @@
   ASSERT_TRUE(s1.intersectWith(AcGeLineSeg3d(AcGePoint3d(10, 0, 0), AcGePoint3d(12, 3, 0)), p));
   EXPECT_TRUE(p.isEqualTo(AcGePoint3d(10, 0, 0)));
   EXPECT_FALSE(s1.intersectWith(AcGeLineSeg3d(AcGePoint3d(4, 1e-6, 0), AcGePoint3d(4, 5, 0)), p));
+  EXPECT_FALSE(AcGeLineSeg3d(AcGePoint3d(4, 1e-6, 0), AcGePoint3d(4, 5, 0)).intersectWith(s1, p));
+  // s1 ends at x = 10, so here it is s1 that does not reach the other one.
+  const AcGeLineSeg3d beyond(AcGePoint3d(12, -1, 0), AcGePoint3d(12, 5, 0));
+  EXPECT_FALSE(s1.intersectWith(beyond, p));
+  EXPECT_FALSE(beyond.intersectWith(s1, p));
   // The unbounded line reaches further.
   EXPECT_TRUE(AcGeLine3d(AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0))
                   .intersectWith(AcGeLineSeg3d(AcGePoint3d(-40, -1, 0), AcGePoint3d(-40, 1, 0)), p));
   // Skew lines never meet; parallel and collinear ones give no single point.
   EXPECT_FALSE(s1.intersectWith(AcGeLineSeg3d(AcGePoint3d(4, -1, 1), AcGePoint3d(4, 5, 1)), p));
   EXPECT_FALSE(s1.intersectWith(AcGeLineSeg3d(AcGePoint3d(2, 0, 0), AcGePoint3d(20, 0, 0)), p));
+  EXPECT_FALSE(s1.intersectWith(AcGeLineSeg3d(AcGePoint3d(0, 1, 0), AcGePoint3d(10, 1, 0)), p));
   // A segment shrunk to a point meets what passes through it.
   EXPECT_TRUE(s1.intersectWith(AcGeLineSeg3d(AcGePoint3d(3, 0, 0), AcGePoint3d(3, 0, 0)), p));
+  EXPECT_TRUE(p.isEqualTo(AcGePoint3d(3, 0, 0)));
+  // Beside s1, or on its line but past its end, the point is missed.
+  EXPECT_FALSE(s1.intersectWith(AcGeLineSeg3d(AcGePoint3d(3, 1, 0), AcGePoint3d(3, 1, 0)), p));
+  EXPECT_FALSE(s1.intersectWith(AcGeLineSeg3d(AcGePoint3d(12, 0, 0), AcGePoint3d(12, 0, 0)), p));
 }
 
 TEST(AcGeLinearEnt3d, CollinearityAndOverlap) {
@@ -86,6 +96,27 @@
   EXPECT_FALSE(s1.overlap(AcGeLineSeg3d(AcGePoint3d(10, 0, 0), AcGePoint3d(20, 0, 0)), none));
   EXPECT_EQ(none, nullptr);
   EXPECT_FALSE(s1.overlap(AcGeLineSeg3d(AcGePoint3d(2, 0.001, 0), AcGePoint3d(8, 0.001, 0)), none));
+  // Nor is a gap along the common line; s1 spans x = 0 to x = 10.
+  EXPECT_FALSE(s1.overlap(AcGeLineSeg3d(AcGePoint3d(12, 0, 0), AcGePoint3d(20, 0, 0)), none));
+  EXPECT_FALSE(s1.overlap(AcGeLineSeg3d(AcGePoint3d(-2, 0, 0), AcGePoint3d(-9, 0, 0)), none));
+
+  // A segment inside the other is shared whole, in the direction of the caller.
+  const AcGeLineSeg3d inner(AcGePoint3d(8, 0, 0), AcGePoint3d(2, 0, 0));
+  AcGeLinearEnt3d* inside = nullptr;
+  ASSERT_TRUE(s1.overlap(inner, inside));
+  std::unique_ptr<AcGeLinearEnt3d> ownInside(inside);
+  ASSERT_EQ(inside->type(), AcGe::kLineSeg3d);
+  const AcGeLineSeg3d* common = static_cast<AcGeLineSeg3d*>(inside);
+  EXPECT_TRUE(common->startPoint().isEqualTo(AcGePoint3d(2, 0, 0)));
+  EXPECT_TRUE(common->endPoint().isEqualTo(AcGePoint3d(8, 0, 0)));
+
+  AcGeLinearEnt3d* swapped = nullptr;
+  ASSERT_TRUE(inner.overlap(s1, swapped));
+  std::unique_ptr<AcGeLinearEnt3d> ownSwapped(swapped);
+  ASSERT_EQ(swapped->type(), AcGe::kLineSeg3d);
+  common = static_cast<AcGeLineSeg3d*>(swapped);
+  EXPECT_TRUE(common->startPoint().isEqualTo(AcGePoint3d(8, 0, 0)));
+  EXPECT_TRUE(common->endPoint().isEqualTo(AcGePoint3d(2, 0, 0)));
 
   // Under a coarse point tolerance nearly collinear segments overlap.
   const AcGeLineSeg3d near(AcGePoint3d(2, 0.005, 0), AcGePoint3d(8, 0.005, 0));
@@ -111,6 +142,13 @@
   ASSERT_TRUE(s.intersectWith(AcGeLineSeg2d(AcGePoint2d(0, 4), AcGePoint2d(4, 0)), p));
   EXPECT_TRUE(p.isEqualTo(AcGePoint2d(2, 2)));
   EXPECT_FALSE(s.intersectWith(AcGeLineSeg2d(AcGePoint2d(0, 9), AcGePoint2d(1, 8)), p));
+  // Only one of the two stops short: first the argument, then s, which ends at (4, 4).
+  EXPECT_FALSE(s.intersectWith(AcGeLineSeg2d(AcGePoint2d(0, 4), AcGePoint2d(1, 3)), p));
+  EXPECT_FALSE(s.intersectWith(AcGeLineSeg2d(AcGePoint2d(0, 9), AcGePoint2d(9, 0)), p));
+  // Touching at the end point counts; running side by side does not.
+  ASSERT_TRUE(s.intersectWith(AcGeLineSeg2d(AcGePoint2d(4, 4), AcGePoint2d(8, 0)), p));
+  EXPECT_TRUE(p.isEqualTo(AcGePoint2d(4, 4)));
+  EXPECT_FALSE(s.intersectWith(AcGeLineSeg2d(AcGePoint2d(0, 1), AcGePoint2d(4, 5)), p));
   EXPECT_TRUE(AcGeLine2d(AcGePoint2d(0, 9), AcGePoint2d(1, 8)).intersectWith(AcGeLine2d(AcGePoint2d(0, 0), AcGePoint2d(1, 1)), p));
   EXPECT_TRUE(p.isEqualTo(AcGePoint2d(4.5, 4.5)));
   EXPECT_EQ(s.closestPointTo(AcGePoint2d(9, 9)).x, 4.0);
